The interactive-then-replay check in the readit series tests can only run at the default matrix capacity, which small sets leave mostly empty. Storing and moving series is the bulk work that speed tuning would target, so a misplaced value there should be caught. We want that check to cover a set that fills its matrix exactly, and a larger set with many dropped series.

At present `round_trip` takes just the input text and calls `read_set(input, false)` and then `read_set("", true)`, so both runs use the default capacity of `read_set`, 200 years and 3301 series. `readit` gives `x` `max_years` rows and one column per variable read. A series of 10 years therefore sits in a column of 200 rows, with 190 unused rows before the next column starts. A value written one row too far lands in that slack, and a comparison over `n_years` rows does not see it.

This matters most for performance work. The loops that store values and close the gaps left by dropped series probably carry most of the cost on a large set, and they are the natural candidates for block copies or reordering. I am not adding a timing check, because a threshold would depend on the machine. What protects such work is a check on where each value ends up, with no slack to hide a mistake. I could call `read_set` directly with small capacities, as the count and length checks do, but that would lose the replay and its comparison. Letting `round_trip` take the two capacities, with defaults of 200 and 3301, keeps the present calls as they are and gives both runs the same limits.

The first case reads 24 series of 40 years with capacities of exactly 40 and 24. The refusal texts speak of a count or length greater than the limit, so a set equal to both limits should be accepted. Series j starts at 40 * j, so the file holds the values 0 to 959, each once. Series 23 runs from 920 to 959 and has to fill the last column down to its last row. Under the present `round_trip`, the same answers are read into columns of 200 rows, of which 160 stay unused. With a capacity of 40, a value one row past the end of a column falls on the first row of the next column. These values also stay within five characters, so the six-character fields keep a blank between neighbours.

The second case gives 24 titled series their own years: the even ones cover 1900 to 1909, the odd ones 1905 to 1909. Choosing 1900 to 1909 as the period leaves the 12 even series. Column k must then hold series 2k, with the title "S" followed by 2k and values starting at 40k. For k = 11 that is series 22, titled "S22", with values from 440 to 449. Because the distance each kept series moves grows with k, a move in the wrong order or by a fixed distance shows up.

Both tests assert `n_vars` before they index columns or labels, so a wrong count fails cleanly. The full-matrix case also asserts `n_years` there, and checks the first year as well. The replay comparison inside `round_trip` then covers the same columns and labels for the second run. No existing expectation has to change.

@@ -48,11 +48,11 @@
   }
 
   // The interactive run, then the replay of its log: same record, values, labels, coordinates.
-  SetResult round_trip(const std::string& input) {
-    SetResult a = read_set(input, false);
+  SetResult round_trip(const std::string& input, int max_years = 200, int max_vars = 3301) {
+    SetResult a = read_set(input, false, max_years, max_vars);
     EXPECT_FALSE(a.outcome.stopped) << a.outcome.console;
     EXPECT_FALSE(a.outcome.fatal) << a.outcome.fatal_message;
-    SetResult b = read_set("", true);
+    SetResult b = read_set("", true, max_years, max_vars);
     EXPECT_FALSE(b.outcome.stopped) << b.outcome.console;
     EXPECT_FALSE(b.outcome.fatal) << b.outcome.fatal_message;
     EXPECT_FALSE(log_left_over_);
@@ -254,6 +254,39 @@
   EXPECT_NE(read_file("listing.txt").find("   1.0   2.0   3.0   4.0   5.0"), std::string::npos);
 }
 
+// A set that fills the matrix: max_vars series of max_years years. No value occurs twice, so
+// one stored in another row or column shows.
+TEST_F(ReaditSeries, SetThatFillsTheMatrix) {
+  std::string data;
+  for (int j = 0; j < 24; ++j) data += f61_lines(ramp(static_cast<float>(40 * j), 40));
+  write_file("data.txt", data);
+  const SetResult r = round_trip("4\n\n24\nY\n1901\n1940\n(5f6.1)\n\n", 40, 24);
+  ASSERT_EQ(r.record.n_vars, 24);
+  ASSERT_EQ(r.record.n_years, 40);
+  EXPECT_EQ(r.record.first_year, 1901);
+  for (int j = 0; j < 24; ++j)
+    EXPECT_EQ(r.column(j), ramp(static_cast<float>(40 * j), 40)) << "series " << j;
+}
+
+// Every second series is too short for the chosen period: the others close up, each moved
+// further than the one before it, with their own titles.
+TEST_F(ReaditSeries, ManyDroppedSeriesCloseUp) {
+  std::string data, answers = "4\n\n24\nX\n";
+  for (int j = 0; j < 24; ++j) {
+    const bool full = j % 2 == 0;
+    data += "S" + std::to_string(j) + "\n";
+    data += f61_lines(ramp(static_cast<float>(20 * j), full ? 10 : 5));
+    answers += full ? "1900\n1909\n(5f6.1)\n" : "1905\n1909\n(5f6.1)\n";
+  }
+  write_file("data.txt", data);
+  const SetResult r = round_trip(answers + "N\n1900\n1909\n", 10, 24);
+  ASSERT_EQ(r.record.n_vars, 12);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(r.label(k), "S" + std::to_string(2 * k));
+    EXPECT_EQ(r.column(k), ramp(static_cast<float>(40 * k), 10)) << "column " << k;
+  }
+}
+
 TEST_F(ReaditSeries, CountAndLengthChecks) {
   write_file("data.txt", f61_lines(ramp(1, 5)));
   // "0" and a letter are asked again; a count above the capacity ends the run.
